The continue popup has two layouts, but its back-key test only opens the first one. No test here presses the no-thanks button or checks that an answer survives a back press during the slide-out or the 10 s deadline. The score cases also skip one point short of the best and a score above it, and the ring is not followed between its start and its end. Please cover these for both layouts, and make each opening start a clean round so that looping tests need no manual resets. Existing checks must stay as strict.

The continue popup comes in two layouts, and the second one appears when `didContinued` is set. The test that leaves the popup alone runs through both, because it loops over `layoutB`. The back-key test loops only over the times 0.8 and 5.0 and never touches `didContinued`, and its expected entries all name `Continue`. A decline that went wrong only in `ContinueB` would pass it.

The second gap is how the popup gets its answer. These tests close it with `OnClickPlayOn`, with `Scene::Escape` or by waiting for the timeout. The no-thanks button is checked for visibility at 2.9 s and 3.1 s, but it is not pressed. `OnClickNoThanks` is the call a player reaches most directly when refusing, so it deserves its own test with its own result and its own log entries.

The third gap is what happens after an answer. The file comment says that a doubled close fails because the whole `closed` list is compared. That only helps if something tries to close the popup a second time. Two things can plausibly do so: a back key pressed while the popup slides out, and the 10 s deadline passing after the answer. Neither is exercised after an accepted answer today.

Before adding more loops I want to fix the bookkeeping. `Open` empties `closed`, but the looping tests that use `At` set `elapsed` to zero and clear `trace` themselves. The file comment has to warn about the first of these. If a round that ended at 0.8 were followed by one that forgot the reset, `At(0.3)` would ask the runtime to advance by 0.3 minus 0.8, which is minus 0.5 s. Leaving out the trace reset would mix the events of two rounds.

So `Open` clears `closed` and `trace` and sets `elapsed` to zero, all before `ShowPopup` runs. The order matters, because the Show entry has to land in the fresh trace. The frame stepped at the end of `Open` still does not count towards `elapsed`, so the times given to `At` mean what they meant before. The warning in the file comment becomes false, so it changes to describe the new behaviour.

I considered turning the fixture into a parameterised one with the layout as the parameter. Most of the tests here already loop and attach the round to most of their failure messages, and the first test carries its own table. A parameterised fixture would also run the score table and the picture test once per layout, which makes no sense for them. A small `OpenLayout` helper that sets `didContinued` and calls `Open` fits the present style better.

The expected events follow one pattern: a Show entry with the layout's type, then one Hide entry per decline. Writing those lists by hand for two layouts would double the string literals, so `Offer` builds them from the layout and the number of declines. For the first layout with two declines it yields `event:VideoAds|Show|Continue` followed by two `event:VideoAds|Hide|Continue` entries, which is exactly what the back-key test spells out now. The comparison stays a full list comparison, so it is no looser.

For the second layout I expect the Hide entries to carry `ContinueB`. The Show entry already carries it in the timeout test, and the handler keeps the type in `continueType`, so the decline probably reads the same field. This is the one expectation that leans on an inference, and it is also the main thing the wider back-key test is meant to pin down. If the type were wrong there, declines of the second offer would be counted under the first.

The score table needs its boundaries. With a best of 200, the row scoring 120 expects 80 and the row scoring 200 expects the score itself. A comparison that was wrong just below the best could slip through. A score of 199 must give the label "1" under the new-best title, and 250 must give "250" under the plain title, not a distance of minus 50. A score of 0 gives the full 200. For the first layout, 250 against 200 still shows "250", since that layout labels the score in any case.

The same test closes each round through `OnClickPlayOn`, so I also check there that opening logs exactly one Show entry of the right type. I restrict that check to entries starting with `event:VideoAds|Show`. What accepting the offer writes to the log is a separate matter, and I do not want to fix it by guesswork. Because `Open` now clears the trace, the check judges only its own row.

The ring is checked near 100 at the start, above 0 at 9.9 s and near 0 at 10.1 s. A ring that stood still for several seconds and then jumped would satisfy all of these. I sample it at each whole second from 4 to 9 and require each reading to be smaller than the one before, with the reading at 3.1 s as the first reference. I deliberately do not demand exact values, because that would tie the test to a particular easing and to the length of a frame.

In the no-thanks test I step to 3.1 s and assert that the button is shown before pressing it, so the press is one a player could make. Then `closed` must hold a single "false", the popup must be gone, and the log must hold one Show and one Hide. That also separates it from the timeout, which gives the same "false" but no Hide entry.

The last test combines both layouts with both answers. It answers at 5.0 s, steps one frame so that the popup is sliding out, and presses the back key. `Scene` documents that a back press during a slide starts nothing, and that `ClosePopup` returns false when it is refused or when no popup is open. The answer must therefore be the only entry in `closed`, both once the slide-out is over and again well past the 10 s deadline. A "true" followed by a "false" would mean that a player who accepted is also treated as having declined.

I make no claim in that test about the Hide entries around the extra back press. During the slide-in a refused press is logged all the same, and the slide-out may or may not behave likewise. What matters to whoever opened the popup is the single result, so that is what the test pins down. The times themselves stay well clear of the slide-in, since the existing back-key rounds already treat the popup as standing at 0.8 s.

@@ -2,9 +2,9 @@
  * Opens the continue popup with a score, steps a headless runtime along its timeline and checks
  * the layout, the countdown ring, the ticking sound, the logged events and the result it closes
  * with. Every close adds a word to `closed`, and the tests compare the whole list, so a missing or
- * doubled close fails as well. Save data and preferences are set before the popup opens. Tests
- * that open it more than once and step with At() must put `elapsed` back to zero each time,
- * because At() advances by the difference from it.
+ * doubled close fails as well. Save data and preferences are set before the popup opens. Each
+ * opening starts a round of its own: Open() empties `closed` and `trace` and puts `elapsed` back
+ * to zero, so a test may open the popup in a loop without resetting anything itself.
  */
 #include "continue_fixture.h"
 
@@ -26,13 +26,16 @@
 
 class ContinuePopupTest : public ContinueFixture {
 protected:
-    // Empties `closed` first, so each round of a looping test judges its own result. The frame
+    // Drops the results, the trace and the clock of the round before, so each round of a looping
+    // test judges its own. This comes before the popup is shown, which logs an event. The frame
     // stepped at the end is not added to `elapsed`, which leaves the popup one frame older than
     // the times given to At(). A failed ASSERT here returns from Open() only, not from the calling
     // test.
     void Open(int score)
     {
         closed.clear();
+        trace.clear();
+        elapsed = 0.0;
         ASSERT_TRUE(Vantrel::Scene::ShowPopup(ContinuePopupHandler::kPopupName, score, [this](const std::any& result) {
             // The pointer form of any_cast gives null instead of throwing, so a result that is not
             // a bool is recorded as "?" and fails the comparison.
@@ -40,6 +43,20 @@
             closed.push_back(playOn ? (*playOn ? "true" : "false") : "?");
         }));
         runtime.StepFrames(1);
+    }
+    // Opens the popup in its first layout, or in the second one, which follows a taken continue.
+    void OpenLayout(bool layoutB, int score)
+    {
+        root->instantSaveData->didContinued = layoutB;
+        Open(score);
+    }
+    // The VideoAds entries of one opening that was declined `declines` times.
+    static Trace Offer(bool layoutB, std::size_t declines)
+    {
+        const std::string type = layoutB ? "ContinueB" : "Continue";
+        Trace expected{"event:VideoAds|Show|" + type};
+        expected.insert(expected.end(), declines, "event:VideoAds|Hide|" + type);
+        return expected;
     }
     // Seconds since the popup opened, stepped to.
     void At(double seconds)
@@ -79,6 +96,10 @@
         {"second, best in reach", true, 200, 120, true, "80", true},
         {"second, best passed", true, 200, 200, true, "200", false},
         {"second, no best stored", true, 0, 120, true, "120", false},
+        {"first continue, best beaten", false, 200, 250, false, "250", false},
+        {"second, one short of the best", true, 200, 199, true, "1", true},
+        {"second, nothing scored", true, 200, 0, true, "200", true},
+        {"second, best beaten", true, 200, 250, true, "250", false},
     };
     for (const Case& c : cases) {
         root->instantSaveData->didContinued = c.didContinued;
@@ -103,6 +124,8 @@
         // behind for the next row.
         runtime.AdvanceSeconds(kPastPopupAnimation);
         EXPECT_EQ(closed, (std::vector<std::string>{"true"})) << c.what;
+        // Only the Show entries are compared: this test is about the opening, not the answer.
+        EXPECT_EQ(Only("event:VideoAds|Show"), Offer(c.layoutB, 0)) << c.what;
     }
 }
 
@@ -111,10 +134,7 @@
 TEST_F(ContinuePopupTest, LeftAloneItClosesItselfWhenTheRingIsEmpty)
 {
     for (bool layoutB : {false, true}) {
-        root->instantSaveData->didContinued = layoutB;
-        elapsed = 0.0;
-        trace.clear();
-        Open(50);
+        OpenLayout(layoutB, 50);
         ContinuePopupHandler* handler = ContinueHandler();
         // Open() has already stepped a frame, so the ring may have begun to shrink; the tolerance
         // allows for that.
@@ -126,6 +146,13 @@
         EXPECT_FALSE(Shown(handler->nothanks)) << layoutB;
         At(3.1);
         EXPECT_TRUE(Shown(handler->nothanks)) << layoutB;
+        // The ring has to shrink from each second to the next, not merely start full and end empty.
+        float before = RingAngle();
+        for (int second = 4; second <= 9; ++second) {
+            At(second);
+            EXPECT_LT(RingAngle(), before) << layoutB << " at " << second;
+            before = RingAngle();
+        }
         At(9.9);
         EXPECT_TRUE(closed.empty()) << layoutB;
         EXPECT_GT(RingAngle(), 0.0f);
@@ -134,9 +161,8 @@
         At(10.1 + kPastPopupAnimation);
         EXPECT_EQ(closed, (std::vector<std::string>{"false"})) << layoutB;
         EXPECT_FALSE(Vantrel::VTSoundHelper::IsPlaying(ContinuePopupHandler::kTickingSound));
-        const std::string type = layoutB ? "ContinueB" : "Continue";
         // A decline would add a Hide entry here, so the lone Show tells a timeout from a refusal.
-        EXPECT_EQ(Only("event:VideoAds"), (Trace{"event:VideoAds|Show|" + type})) << layoutB;
+        EXPECT_EQ(Only("event:VideoAds"), Offer(layoutB, 0)) << layoutB;
     }
 }
 
@@ -144,25 +170,66 @@
 // decline is logged all the same. Once it stands, the key declines at any time.
 TEST_F(ContinuePopupTest, TheBackKeyDeclinesAtAnyTimeOnceThePopupStands)
 {
-    // Both times lie after the slide-in, one before the no-thanks button appears at 3 s and one
-    // after it, so the key is shown not to depend on that button.
-    for (double at : {0.8, 5.0}) {
-        elapsed = 0.0;
-        trace.clear();
-        Open(50);
-        At(0.3);
-        Vantrel::Scene::Escape();
-        EXPECT_TRUE(IsOpen(ContinuePopupHandler::kPopupName)) << at;
-        EXPECT_EQ(Only("event:VideoAds"), (Trace{"event:VideoAds|Show|Continue", "event:VideoAds|Hide|Continue"})) << at;
-        At(at);
-        Vantrel::Scene::Escape();
+    for (bool layoutB : {false, true}) {
+        // Both times lie after the slide-in, one before the no-thanks button appears at 3 s and
+        // one after it, so the key is shown not to depend on that button.
+        for (double at : {0.8, 5.0}) {
+            OpenLayout(layoutB, 50);
+            At(0.3);
+            Vantrel::Scene::Escape();
+            EXPECT_TRUE(IsOpen(ContinuePopupHandler::kPopupName)) << layoutB << " at " << at;
+            EXPECT_EQ(Only("event:VideoAds"), Offer(layoutB, 1)) << layoutB << " at " << at;
+            At(at);
+            Vantrel::Scene::Escape();
+            runtime.AdvanceSeconds(kPastPopupAnimation);
+            EXPECT_EQ(closed, (std::vector<std::string>{"false"})) << layoutB << " at " << at;
+            // Two Hide entries stand against a single "false" in `closed`: the refused press at
+            // 0.3 s logged one, the accepted press the other.
+            EXPECT_EQ(Only("event:VideoAds"), Offer(layoutB, 2)) << layoutB << " at " << at;
+        }
+    }
+}
+
+// The no-thanks button closes either layout with false and, unlike the timeout, logs a decline.
+TEST_F(ContinuePopupTest, TheNoThanksButtonDeclinesInEitherLayout)
+{
+    for (bool layoutB : {false, true}) {
+        OpenLayout(layoutB, 50);
+        // The button is out by now, so this is a press a player can make.
+        At(3.1);
+        ContinuePopupHandler* handler = ContinueHandler();
+        ASSERT_TRUE(Shown(handler->nothanks)) << layoutB;
+        handler->OnClickNoThanks();
         runtime.AdvanceSeconds(kPastPopupAnimation);
-        EXPECT_EQ(closed, (std::vector<std::string>{"false"})) << at;
-        // Two Hide entries stand against a single "false" in `closed`: the refused press at 0.3 s
-        // logged one, the accepted press the other.
-        EXPECT_EQ(Only("event:VideoAds"), (Trace{"event:VideoAds|Show|Continue", "event:VideoAds|Hide|Continue",
-                                                 "event:VideoAds|Hide|Continue"}))
-            << at;
+        EXPECT_FALSE(IsOpen(ContinuePopupHandler::kPopupName)) << layoutB;
+        EXPECT_EQ(closed, (std::vector<std::string>{"false"})) << layoutB;
+        EXPECT_EQ(Only("event:VideoAds"), Offer(layoutB, 1)) << layoutB;
+    }
+}
+
+// Once given, an answer is the only result: neither the back key during the slide-out nor the
+// 10 s deadline passing afterwards adds another.
+TEST_F(ContinuePopupTest, AnAnswerIsFinal)
+{
+    for (bool layoutB : {false, true}) {
+        for (bool playOn : {false, true}) {
+            const std::vector<std::string> answer{playOn ? "true" : "false"};
+            OpenLayout(layoutB, 50);
+            At(5.0);
+            if (playOn) {
+                ContinueHandler()->OnClickPlayOn();
+            } else {
+                ContinueHandler()->OnClickNoThanks();
+            }
+            // One frame on, the popup is still sliding out.
+            runtime.StepFrames(1);
+            Vantrel::Scene::Escape();
+            At(5.0 + kPastPopupAnimation);
+            EXPECT_EQ(closed, answer) << layoutB;
+            At(10.1 + kPastPopupAnimation);
+            EXPECT_EQ(closed, answer) << layoutB;
+            EXPECT_FALSE(IsOpen(ContinuePopupHandler::kPopupName)) << layoutB << " " << playOn;
+        }
     }
 }
 
